Each connection cycle in the connect benchmark allocates fresh heap memory for the server's answer while the clock runs. That cost belongs to the benchmark's own client and weighs equally on the checked and unchecked figures, so it pulls their ratio slightly towards 1. The timed cycles should not allocate for answers of ordinary size. What is sent, what is verified and the failure texts should stay as they are.

The timed loop in `run` calls `cycle(port)` `kCycles` times between two clock readings, so whatever the client does in a cycle is part of the figure. `read_until` starts each call with an empty local `std::string`, appends what `recv` delivers and returns the string by value. The string dies with the cycle, so its memory is obtained and released again for every connection. This work has nothing to do with the peer check, yet it is in both the numerator and the denominator of the ratio. I expect the gain to be small next to the socket calls, but it is pure client overhead and easy to take out of the measurement.

Take the preflight cycle. A good answer ends with `{"status":"ok"}`, which is 15 characters, and the HTTP head comes before it. The whole is therefore longer than the 15 characters that libstdc++ keeps inside a string object, and the present code allocates at least once per cycle. In the WebSocket cycle, the head starts with `HTTP/1.1 101 ` and runs to the blank line, so it allocates too, while the four-byte close frame fits inside the object. With one string that outlives the cycles, the same two answers are written into memory that is already there, and neither allocates.

The client lives for one cycle only, so the storage has to belong to something longer-lived. I let `run` own the string, reserve 4096 bytes before any timing starts, and pass it by reference through the cycle into `read_until`, which clears it first. In practice `clear` keeps the capacity. A fixed array inside `Client` would also avoid the heap, but it would put a limit on the answer's length and need a new failure for longer ones. A growing string has no such limit: an unusually long answer enlarges it once, and later cycles profit from that.

Sharing one string needs care in the WebSocket cycle, which reads twice. The head must be checked, and its error text built, before the second read overwrites it. The present order already does that, so I only have to keep it. The clearing has to happen inside `read_until`, before `done` is first asked, because otherwise the predicate could be satisfied by the previous connection's bytes and a cycle could pass without reading anything. Both servers are timed through the same lambda on the same thread, so they share the string under equal conditions and neither is favoured.

The checks on the answers and the messages of the exceptions keep their content, including the full answer after "not served: ". Absolute times may come out slightly lower than in earlier runs, so figures should be compared only between runs of the same benchmark code. There is no separate test to write: each cycle verifies its own answer and throws when it is wrong, so running both cycle benchmarks exercises the reused string, including the case where a short close frame follows a longer head.

@@ -78,41 +78,43 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Reads until `done` says the bytes so far are enough, or the end of the stream.
+  // Reads into `out`, emptied first, until `done` says the bytes so far are enough, or the end of the
+  // stream. A string used again keeps its memory, so that reading costs no allocation.
   template <class Done>
-  std::string read_until(Done done) {
-    std::string out;
+  void read_until(std::string& out, Done done) {
+    out.clear();
     char buffer[4096];
     while (!done(out)) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
-    return out;
   }
 
  private:
   int fd_;
 };
 
-void preflight_cycle(std::uint16_t port) {
+// The cycles read into the caller's `answer`, whose memory outlives the connection: what is timed is the
+// connection, not the client's allocations.
+void preflight_cycle(std::uint16_t port, std::string& answer) {
   Client client(port);
   client.send("GET /?api_version=3 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  const std::string answer = client.read_until([](const std::string&) { return false; });
+  client.read_until(answer, [](const std::string&) { return false; });
   if (!answer.ends_with("{\"status\":\"ok\"}")) throw std::runtime_error("not served: " + answer);
 }
 
-void websocket_cycle(std::uint16_t port) {
+void websocket_cycle(std::uint16_t port, std::string& answer) {
   Client client(port);
   client.send(
       "GET /?api_version=3 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  const std::string head = client.read_until([](const std::string& s) { return s.find("\r\n\r\n") != s.npos; });
-  if (!head.starts_with("HTTP/1.1 101 ")) throw std::runtime_error("no protocol switch: " + head);
+  client.read_until(answer, [](const std::string& s) { return s.find("\r\n\r\n") != s.npos; });
+  if (!answer.starts_with("HTTP/1.1 101 ")) throw std::runtime_error("no protocol switch: " + answer);
   // A masked close frame (zero key) with the code 1000; the server answers it and ends the stream.
   client.send(std::string("\x88\x82\0\0\0\0\x03\xE8", 8));
-  const std::string rest = client.read_until([](const std::string&) { return false; });
-  if (!rest.starts_with("\x88\x02\x03\xE8")) throw std::runtime_error("no close frame");
+  client.read_until(answer, [](const std::string&) { return false; });
+  if (!answer.starts_with("\x88\x02\x03\xE8")) throw std::runtime_error("no close frame");
 }
 
 // A real server on a port of its own, served until destroyed.
@@ -151,9 +153,12 @@
   Server unchecked(ApiPeerCheck{});
   double checked_us = 0;
   double unchecked_us = 0;
+  // One for the cycles against both servers, with room for their answers before the clock starts.
+  std::string answer;
+  answer.reserve(4096);
   const auto timed = [&](std::uint16_t port) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCycles; ++i) cycle(port);
+    for (int i = 0; i < kCycles; ++i) cycle(port, answer);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   };
   try {
